The Win32 file system tests state that device names such as NUL.txt, CON.txt and COM1.txt are never treated as files, but they say nothing about ordinary names that merely resemble them. A rule that is too broad could turn away NULL.txt or COM10.txt and leave a user's source file out of a conversion, and these tests would still pass. Please cover such near-miss names: creating them in a held folder, opening them again by path, and finding them as sources when they are marked as such. The existing device checks should stay as they are.

The opening comment promises one thing about the Win32 file system: device names are never read or written as files, and never make a call wait. That is only half of a correct rule. The other half is that a name which is not a device stays usable, and no case here checks it for a name close to a device name. The discovery test does expect one ordinary file, real.txt, to survive beside the device-named ones, but that name resembles no device, so it says little about where the boundary lies.

The gap matters because a check on device names is easy to write too broadly. Suppose it compared only the first three letters with NUL, CON and COM. The present discovery test would still get a count of 1 and the path of real.txt, so it would pass. Yet NULL.txt, CONSOLE.txt and COM10.txt would all be refused, and a source with such a name would be missing from the conversion. I have no sign that the platform code does this; the point is that the tests should notice if it ever did.

I want a small fixed set of names, each testing a different mistake. NULL.txt and CONSOLE.txt begin with a device name but continue with more letters. COM10.txt begins with COM1 and has one digit too many. MYNUL.txt has the device name at the end of its stem, which catches a search for the letters anywhere in the name. Both new tests need the same names, so they belong in one shared array, kNearDeviceNames, and the two tests cannot drift apart. I leave out names whose status as a device is less clear, because an expectation about those would rest on a guess about the platform.

The first test works at the level of the raw calls. It holds a scratch folder, creates each name through OpenWithin, writes the single byte "@", closes the handle and then opens the file again by its full path. Expecting a handle is not quite enough, since a handle on something other than the new file would also satisfy it. The test therefore expects Size to return 1, which ties the reopened handle to the byte just written. Under the three-letter rule above, creating NULL.txt would give kNoFile and the test would fail with that name in its message, while MYNUL.txt would pass.

The second test works at the level of discovery, because losing a source is the consequence a user would meet. It writes the same four names with "@" as their content and expects DiscoverSourceFiles to succeed and return all four paths. With the three-letter rule the count would be 1 instead of 4, since only MYNUL.txt would be left. I considered adding these names to the folder behind MARLIX_DEVICE_NAMES, but that folder is made by the build, and its exact count of 1 is a useful check that I do not want to disturb. Ordinary names need no such help, so a scratch folder is enough.

Order needs some care. On Windows the listing comes back in the order of the folder search, so comparing the paths by position would assert something that these tests are not about. I compare two std::set objects instead, which calls for the <set> header. A set hides duplicates, so the test also compares files.Count() with the number of expected paths.

When a create or open fails, the loop records the failure and moves on to the next name, so one run shows which of the names are refused and no call receives kNoFile as a handle. Going through OpenWithin also keeps the time limit on these calls. The opening comment has to grow as well, because the tests now state both sides of the rule. The existing device expectations need no change, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 // The Win32 file system: device names are never read or written as files,
-// and never make a call wait.
+// and never make a call wait; names that only resemble them are files like
+// any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using platform::kNoFile;
 using platform::NativeFiles;
 using testing::ScratchFolder;
+
+// Names that hold a device name but are none themselves.
+constexpr const char* kNearDeviceNames[] = {"NULL.txt", "CONSOLE.txt", "COM10.txt", "MYNUL.txt"};
 
 // Opens path on another thread, or creates name in folder; fails the test
 // when the call does not return.
@@ -53,6 +58,25 @@
   NativeFiles().ReleaseFolder(held);
 }
 
+TEST(Win32FileSystem, NamesLikeDevicesAreOrdinaryFiles) {
+  ScratchFolder folder;
+  const platform::FolderHandle held = NativeFiles().HoldFolder(folder.Path().c_str());
+  ASSERT_NE(held, platform::kNoFolder);
+  for (const char* name : kNearDeviceNames) {
+    platform::FileHandle created = OpenWithin(name, true, held);
+    EXPECT_NE(created, kNoFile) << name;
+    if (created == kNoFile) continue;
+    EXPECT_TRUE(NativeFiles().Write(created, "@", 1)) << name;
+    EXPECT_TRUE(NativeFiles().Close(created)) << name;
+    platform::FileHandle opened = OpenWithin(folder / name, false);
+    EXPECT_NE(opened, kNoFile) << name;
+    if (opened == kNoFile) continue;
+    EXPECT_EQ(NativeFiles().Size(opened), 1) << name;
+    NativeFiles().Close(opened);
+  }
+  NativeFiles().ReleaseFolder(held);
+}
+
 TEST(Win32FileSystem, DeviceNamedFilesAreNoSources) {
   // Disk files called NUL.txt, CON.txt and COM1.txt, all marked as sources,
   // made beside real.txt by the build: Windows itself cannot make them.
@@ -62,5 +86,21 @@
   EXPECT_EQ(std::string(files.At(0).CStr()), testing::JoinedPath(MARLIX_DEVICE_NAMES, "real.txt"));
 }
 
+TEST(Win32FileSystem, NamesLikeDevicesAreSources) {
+  ScratchFolder folder;
+  std::set<std::string> expected;
+  for (const char* name : kNearDeviceNames) {
+    testing::WriteFileBytes(folder / name, "@");
+    expected.insert(folder / name);
+  }
+  SourceFileList files;
+  EXPECT_TRUE(DiscoverSourceFiles(folder.Path().c_str(), files));
+  EXPECT_EQ(files.Count(), expected.size());
+  // Compared as sets: the order is the folder search's own.
+  std::set<std::string> found;
+  for (unsigned i = 0; i < files.Count(); ++i) found.insert(files.At(i).CStr());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace marlix
